The hero pose preview is meant to show key poses, but it samples each clip at evenly spaced times. When a fast move is packed into a fraction of a clip, the strip skips its poses. The strip should follow the keyed moments, so the motion can be checked by eye.

WriteHeroPosePreview takes the clip's duration and draws pose k at `dur * k / (samples - 1)`, so the five cells are spread evenly over the seconds and ignore where the keys lie. The header promises a strip of key poses for checking the motion by eye. Even spacing only delivers that when the keys are themselves spread evenly. Take a clip of 0.8 seconds with keys at 0, 0.1, 0.18, 0.3, 0.5 and 0.8. The present code draws 0, 0.2, 0.4, 0.6 and 0.8, so the poses at 0.1 and 0.18, where a quick strike would happen, are not drawn at all.

I let a small helper, `PoseTimes`, gather the distinct key times over all bones and timelines of the clip, then step evenly through that sorted list instead of through the seconds. For the same clip the indices are 0, 1, 2, 3 and 5, which gives 0, 0.1, 0.18, 0.3 and 0.8. Raising `samples` would also narrow the gaps, but it widens the image for every clip and still hits a key only by luck. Hand-picked times per clip would have to be kept in step with the animation data.

A clip can have fewer distinct key times than there are cells. Stepping through the list would then repeat poses, so such a clip keeps the even spacing: keys at 0, 0.15 and 0.3 still give 0, 0.075, 0.15, 0.225 and 0.3. With at least five key times, the integer index advances by one or more per cell, so no time repeats, and the first and last keys are always included. A clip with more than five key times still loses some of them, because the strip keeps its five columns.

Only the times passed to DrawPose change, so the figure JSON that the game loads is unaffected, while the picture ArtSet.cpp writes as HeroPoses.png shows different moments for some clips. A test should pin down the two examples above, and also that a clip with exactly five key times gives back those five times.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ContentTool {
@@ -296,6 +297,25 @@
     }
   }
   return keys.back()[field].get<double>();
+}
+
+// The times of `count` preview poses. They step through the clip's distinct key times, not through
+// its seconds, because a fast move crowds its keys into a small part of the clip. Keys at 0, 0.1,
+// 0.18, 0.3, 0.5 and 0.8 give 0, 0.1, 0.18, 0.3 and 0.8 for five poses.
+std::vector<double> PoseTimes(const Json& anim, int count) {
+  std::set<double> distinct;
+  for (const auto& timelines : anim["bones"]) {
+    for (const auto& keys : timelines) {
+      for (const auto& key : keys) distinct.insert(key["time"].get<double>());
+    }
+  }
+  const std::vector<double> keyed(distinct.begin(), distinct.end());
+  const int n = static_cast<int>(keyed.size());
+  const double duration = anim["duration"];
+  std::vector<double> times;
+  // With fewer key times than poses the steps would repeat, so the poses are spaced evenly.
+  for (int k = 0; k < count; ++k) times.push_back(n < count ? duration * k / (count - 1) : keyed[k * (n - 1) / (count - 1)]);
+  return times;
 }
 
 // A null `anim` draws the rest pose, and an unknown skin draws nothing. Of translate and scale
@@ -368,13 +388,12 @@
   int row = 0;
   for (const auto& an : names) {
     const Json& anim = fig["animations"][an];
-    double dur = anim["duration"];
+    const std::vector<double> times = PoseTimes(anim, samples);
     for (int h : heroes) {
       DrawText(cr, an, 8, row * cell + 60, TextAlign::Left, {FontId::Label, 18, Hex(0x1f2233)});
       DrawText(cr, "juese_" + std::to_string(h), 8, row * cell + 84, TextAlign::Left, {FontId::Regular, 15, Hex(0x1f2233)});
       for (int k = 0; k < samples; ++k) {
-        // Five samples include both ends: a 1.2 second clip is shown at 0, 0.3, 0.6, 0.9 and 1.2.
-        double t = dur * k / (samples - 1);
+        double t = times[k];
         cairo_save(cr);
         cairo_translate(cr, 140 + k * cell + cell / 2.0, row * cell + cell - 22);
         cairo_scale(cr, 0.62, 0.62);
